The limiter's inter-sample output meter can report peaks that the output never had. With true peak active, the estimate relies on recent output samples and on an interpolated point kept from the previous window. Both go stale while the stage is disengaged or true peak is off, and the kept point also goes stale while inter-sample metering is off. When metering resumes, old audio can show up as a current peak, even over silence. The meter should always continue from the samples that actually went out. The audio itself must stay the same.

The output's inter-sample estimate needs two pieces of state from one segment to the next: `outputHistory`, which `startLines` places in front of the segment in `outLines`, and `outputCarried`, the last interpolated point of the previous window. The estimate is only right if both describe the audio that left just before the segment. At present they are maintained only where the estimate itself needs them, so any stretch without it leaves them describing older audio.

There are three such stretches. `passSegment` writes `out` and refills `inputHistory`, but it never touches the output state. `runSegment` fills `outLines` and refills `outputHistory` only under `truePeak`, so limiting without true peak freezes the history as well. With true peak on but `interSampleMetering` off, the history does move, but `blockPeaks` is skipped and `outputCarried` keeps its old value. The header ties that flag to the editor being open, so it can change in the middle of playback.

The effect is easy to follow for the disengaged case. Say true-peak limiting ends with output samples near 0.9, the stage then passes silence for a second, and it is engaged again with metering on. The first window holds `kTaps - 1` old samples and one new zero, and the estimate sits around a sample 16 positions before the newest. `meterPeak` therefore comes out at roughly 0.9 over silent output. If the history follows the passed samples, that window is all zeros and the estimate is 0.

The carried point does less harm but is wrong in the same way. Take a steady output of 0.5 with metering switched on for the first time, so that `outputCarried` is still 0, and treat the interpolated point after the sample as exactly 0.5. The neighbours are then 0 and 0.5, the curvature is -0.5 and the slope is -0.5, so the parabola's vertex lands at 0.5 + 0.25 / 4 = 0.5625. That reads about 1 dB too high. With the carried point kept current at about 0.5, there is no bend and the meter reads about 0.5.

Clearing the output state when metering resumes would be the smaller change, but it only replaces one false past with another: zeros in front of a running signal form a step, and the second example shows what a zero neighbour does. Following the real output is exact. So `passSegment` keeps its own `outLines`, and `runSegment` fills and refills them in every mode. Where the estimates are not run, one call to `waveformPeak` on the refilled history brings `outputCarried` up to date. Its return value is ignored, because these stretches are not meant to be metered between samples.

One call per segment is enough, since only the newest window's last point is carried forward, and it is far cheaper than estimating every sample. The call has to come after the refill so that it sees the newest window. When `blockPeaks` has run, it has already moved the carried points on, so a second call is unnecessary. Without true peak, the extra work is the line set-up, the stores and that single estimate.

Range matters too. Passed samples are never clamped to the ceiling, and neither are warm-up samples, so very loud ones have to be limited to the detector's range before they enter the history, or the squared slopes could overflow. `passSegment` therefore applies `bound` every time, while `runSegment` keeps its test on `control.warm[0]`, now in every mode. Only the copy in `outLines` is bounded; `out` and `dryOut` receive the same values as before. I leave the input side alone, because it drives the gain and this is purely a metering fault.

A test should play a loud true-peak signal, pass silence long enough to flush the delay, engage again with metering on, and expect `meterPeak` to stay at zero. A second should run two equal limiters, with metering on throughout in one and switched on midway in the other, and expect identical block peaks from then on. The same comparison with true peak turned off and on again covers the remaining case, and comparing the outputs shows that the audio does not change.

@@ -391,6 +391,8 @@
     const int length = activeLength_;
     int position = delayPosition;
     enter<Channels>(in, frames, lines, nullptr);
+    alignas(64) Lines outLines;
+    startLines<Channels>(outLines, outputHistory);
     for (int i = 0; i < frames; ++i) {
         position = (position + 1) & kMask;
         const std::size_t outAt = at(position - length);
@@ -400,11 +402,18 @@
             const float y = delay[ch][outAt] * fade;
             out[c][i] = static_cast<Sample>(y);
             if (dryOut != nullptr) dryOut[c][i] = static_cast<Sample>(y);
+            outLines[ch][static_cast<std::size_t>(kTaps - 1 + i)] = y;
             meterPeak = std::max(meterPeak, std::fabs(y));
         }
     }
-    for (std::size_t c = 0; c < static_cast<std::size_t>(Channels); ++c)
+    // The output history and its carried points follow what is passed (nothing clamps it, so it is bounded
+    // here), so that the inter-sample meter goes on from the real output once the stage is engaged again.
+    for (std::size_t c = 0; c < static_cast<std::size_t>(Channels); ++c) {
+        bound(outLines[c].data() + kTaps - 1, static_cast<std::size_t>(frames));
         refill(inputHistory[c], lines[c].data() + frames - 1);
+        refill(outputHistory[c], outLines[c].data() + frames - 1);
+    }
+    waveformPeak(outputHistory, Channels, outputCarried);
     return frames;
 }
 
@@ -464,7 +473,7 @@
 
     // Output clamped to the ceiling once warm, meters.
     alignas(64) Lines outLines;
-    if (truePeak) startLines<Channels>(outLines, outputHistory);
+    startLines<Channels>(outLines, outputHistory);
     int first = 0;
     if (length > 0) {
         // With a lookahead nothing but the peak is measured per sample: whole groups of four run in vectors.
@@ -490,7 +499,7 @@
                 const MaskOf<Float4> over = limiting & (ceiling < absolute(y));
                 y = select(over, copySign(ceiling, y), y);
                 storeSamples(out[c] + first, y);
-                if (truePeak) store(outLines[c].data() + kTaps - 1 + first, y);
+                store(outLines[c].data() + kTaps - 1 + first, y);
                 largest = maximum(largest, absolute(y));
             }
             reduced = select(limiting, maximum(reduced, load(reduction.data() + k) + 0.0f), reduced);
@@ -522,32 +531,33 @@
                 y = std::copysign(ceiling, y);
             }
             out[c][i] = static_cast<Sample>(y);
-            if (truePeak) outLines[ch][static_cast<std::size_t>(kTaps - 1 + i)] = y;
+            outLines[ch][static_cast<std::size_t>(kTaps - 1 + i)] = y;
             p = std::max(p, std::fabs(y));
         }
         if (warm <= 0) meterReduction = std::max(meterReduction, applied + overshoot);
         meterPeak = std::max(meterPeak, p);
     }
-    if (truePeak) {
-        // Only warm-up samples, which nothing clamps, can be out of the detector's range (the warm-up counts
-        // down, so the segment has some when its first sample is one).
-        if (control.warm[0] > 0)
-            for (std::size_t c = 0; c < static_cast<std::size_t>(Channels); ++c)
-                bound(outLines[c].data() + kTaps - 1, count);
-        // The output's inter-sample peaks: the same estimate over the output windows of the segment.
-        if (interSampleMetering) {
-            alignas(32) std::array<float, kPadded> outputPeak;
-            blockPeaks<Channels>({outLines[0].data(), outLines[1].data()}, frames, outputCarried, outputPeak.data());
-            // The estimates are magnitudes (never -0 or NaN), so their largest is the same in any order.
-            Float4 largest{};
-            std::size_t i = 0;
-            for (; i + 4 <= count; i += 4) largest = maximum(largest, load(outputPeak.data() + i));
-            for (; i < count; ++i) meterPeak = std::max(meterPeak, outputPeak[i]);
-            for (std::size_t lane = 0; lane < 4; ++lane) meterPeak = std::max(meterPeak, largest[lane]);
-        }
+    // Only warm-up samples, which nothing clamps, can be out of the detector's range (the warm-up counts
+    // down, so the segment has some when its first sample is one).
+    if (control.warm[0] > 0)
         for (std::size_t c = 0; c < static_cast<std::size_t>(Channels); ++c)
-            refill(outputHistory[c], outLines[c].data() + frames - 1);
-    }
+            bound(outLines[c].data() + kTaps - 1, count);
+    // The output's inter-sample peaks: the same estimate over the output windows of the segment.
+    const bool metered = truePeak && interSampleMetering;
+    if (metered) {
+        alignas(32) std::array<float, kPadded> outputPeak;
+        blockPeaks<Channels>({outLines[0].data(), outLines[1].data()}, frames, outputCarried, outputPeak.data());
+        // The estimates are magnitudes (never -0 or NaN), so their largest is the same in any order.
+        Float4 largest{};
+        std::size_t i = 0;
+        for (; i + 4 <= count; i += 4) largest = maximum(largest, load(outputPeak.data() + i));
+        for (; i < count; ++i) meterPeak = std::max(meterPeak, outputPeak[i]);
+        for (std::size_t lane = 0; lane < 4; ++lane) meterPeak = std::max(meterPeak, largest[lane]);
+    }
+    for (std::size_t c = 0; c < static_cast<std::size_t>(Channels); ++c)
+        refill(outputHistory[c], outLines[c].data() + frames - 1);
+    // Not metered, the newest window alone brings the carried points up to date for when metering resumes.
+    if (!metered) waveformPeak(outputHistory, Channels, outputCarried);
     return frames;
 }
 
